`velmarine-recovery help recover` ignores the word after `help` and prints the general overview with exit code 0, so a mistyped or unknown topic looks like success too. Make the `help` word take a topic. `help COMMAND` should print that command's full help, and `help COMMAND OPTION` only what that option does. `help OPTION` should explain the option for each command that takes it. An unknown topic or a surplus word should be a usage error with exit code 2, and a near miss should suggest the likely name. The overview should mention the new form. Plain `help`, `--help` and `-h` keep printing the overview.

The gap sits at the top of Main. The condition treats `help`, `--help` and `-h` as the same thing: it calls printOverview(stdout) and returns kOK, and argv[2] is never looked at. Someone who types `velmarine-recovery help list` gets the overview and then has to find out that the detail is reached through `list --help`. The word order they tried is a common one, and the program silently drops half of it.

The silence is worse for a wrong topic. With `help lsit`, first equals "help", so the overview appears and the exit code is 0. A person may take that as the answer to their question, and a script sees success. A word that cannot be looked up should say so and return kUsage, as bad arguments already do elsewhere in this code through UsageError.

I also want the answer to be as small as the question. The help texts are whole pages, and the filter options alone come from a shared macro with several wrapped lines. Asking about `--view` should give the few lines about `--view`. It should also work without a command, because a user often remembers an option from an example and not which command it belongs to.

The first design question is where the text for a single option comes from. A description field in Flag would be the obvious home, but Flag is declared in a header that other files share, and this change should stay within the table's own source file. A second table of descriptions next to the flags would duplicate the prose and drift away from it. The help text already has a regular layout: an entry starts with two spaces and the option's name, and its further lines are indented more deeply, as the `--view` entry shows. So I read the entry out of the help text that exists.

Relying on a layout is fragile unless something enforces it. Command, its name, help text and flags are all constant data, so optionHelp can be constexpr and work on string_view only. A static_assert then goes through kCommands and requires a non-empty entry for each flag. If someone adds a flag without documenting it, or indents its entry differently, the build stops instead of `help` printing an empty answer. I also state the layout rule in the comment on the help macros, where an author will meet it.

The search needs an exact match on the name. A line counts as the start of an entry only if the name follows the two spaces and a space follows the name, so a shorter option cannot match a longer one that begins with the same letters. The entry ends at the first line that does not start with three spaces. That covers the next option, which has only two, as well as a blank line. If the text ends first, the rest of the text is the entry.

The grammar for the topic is small. A first word that starts with a dash is an option and stands alone; any other first word is a command and may be followed by one option. One more word than that gives "unexpected argument" with the word, in the same wording Parse probably uses for surplus positionals. `help --help` and `help -h` print the overview, which matters because UsageError ends with a pointer to the named command's `--help`, and that pointer must lead somewhere when the name is "help". In the same spirit, `help list --help` prints the help of list.

UsageError needs one adjustment for this. Today it looks the name up in kCommands and leaves the usage line empty when there is no match, so "help" would print a blank line there. I could make "help" a real entry in the table, but Commands() exposes that table, and an extra entry would also need a run function that takes Args and a fixed positional count, while the topic is zero, one or two words. A separate usage constant for "help" is simpler and leaves Commands() returning what it returns now. The callers in the list and recover commands pass their own names, so their usage line is still the first line of their help.

For near misses I compare the typed word with the known names by edit distance, and I count two swapped neighbours as one slip because that is such a frequent typing error. Leading dashes are left out of the comparison, so `help recover deep` can point to `--deep`, provided recover has that flag, as it probably does. The limit is a third of the name's letters, but at least one. A very loose limit would turn unrelated words into confident suggestions, which is worse than giving none.

Take `velmarine-recovery help lsit`. Under the present condition it prints the overview and returns 0. Under the new code findCommand finds nothing, and the distance from "lsit" to "list" is 1 because of the swap. The limit for a four-letter name is also 1, so standard error gets "velmarine-recovery help: unknown command lsit, did you mean list?", followed by the usage line for help and the pointer to `help --help`. The return value is 2.

Take `velmarine-recovery help --view` as the second example. Today that is the overview again. Afterwards each command whose flags contain `--view` gets a heading line such as "velmarine-recovery list:", followed by its own entry from its own help text. I print an entry per command and do not merge them, because an option with the same name may well be worded differently in two commands.

I deliberately leave two neighbouring behaviours alone. An argv[1] that names no command still returns nothing from Main, because the caller then starts the window and reads the words as the window's arguments; a suggestion there could get in the way of a legitimate start. The error texts of Parse also stay as they are, "unknown option" included, since its callers and tests may compare them. `--help` and `-h` as the first word keep ignoring what follows, so only the `help` word gains topics.

Several places now need to find a command or a flag by name, so findCommand and findFlag replace the loops in UsageError, Parse and Main. The old loop in Parse keeps the last match and findFlag returns the first, which makes no difference as long as a command does not list a flag twice; a repeated flag would make no sense in such a table. The test for `--help` and `-h` also becomes one small function, so Parse, Main and the help topics agree on what asks for help.

Tests should pin down the routing through Main. `help` alone, `--help` and `-h` return 0 with the overview, and `help list` prints exactly the help string of list. `help list --view` should contain the `--view` entry with its wrapped lines and stop before the next option. `help lsit` should return 2 with the suggestion on standard error, a word far from every name should return 2 without one, and `help list --view x` should complain about x. It is also worth keeping a check that `lsit` alone still returns nothing, because that is the boundary this feature must not cross.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of subcommands with their flags, help texts and run functions, and routes a
- * command line to one of them. Main looks at argv[1]: a help word prints the overview, and a
- * command name hands the rest of argv to Parse. Parse turns those arguments into Args, a help
+ * command line to one of them. Main looks at argv[1]: --help and -h print the overview, the word
+ * help goes to runHelp, which can also explain one command or one option, and a command name
+ * hands the rest of argv to Parse. Parse turns those arguments into Args, a help
  * request or the first error. Only a clean parse reaches the command's run function. UsageError
  * and TargetError print to standard error and return 2; when nothing matches, Main returns nothing
  * so the caller can start the window.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -22,7 +27,9 @@
       Flag{"--folder", true}, Flag{"--size", true}, Flag{"--age", true}
 
 // The help macros are bare string pieces, so adjacent literals join them into one help text at
-// compile time.
+// compile time. "help COMMAND OPTION" cuts single entries out of that text, so the layout counts:
+// an entry starts with two spaces, the option's name and a space, and its further lines start
+// with at least three spaces.
 #define VM_FILTER_HELP                                                                       \
   "  --view V       only one part of the results: all, deleted, recycle, restore,\n"         \
   "                 partition, deep, or a kind (photo, document, video, audio,\n"            \
@@ -108,27 +115,163 @@
      {}, 2, RunImage},
 };
 
+// The word help is no entry of the table, so its usage line stands here.
+constexpr std::string_view kHelpUsage = "usage: velmarine-recovery help [COMMAND] [OPTION]";
+
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+const Flag* findFlag(const Command& c, std::string_view name) {
+  for (const Flag& f : c.flags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The lines of the command's help text that explain one option; empty when it has none.
+constexpr std::string_view optionHelp(const Command& c, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t begin = npos;
+  for (size_t at = 0; at < c.help.size();) {
+    size_t newline = c.help.find('\n', at);
+    size_t next = newline == npos ? c.help.size() : newline + 1;
+    std::string_view line = c.help.substr(at, next - at);
+    if (begin != npos) {
+      if (!line.starts_with("   ")) return c.help.substr(begin, at - begin);
+    } else if (line.starts_with("  ") && line.substr(2).starts_with(name) &&
+               line.substr(2 + name.size()).starts_with(" ")) {
+      begin = at;
+    }
+    at = next;
+  }
+  return begin == npos ? std::string_view() : c.help.substr(begin);
+}
+
+static_assert(
+    [] {
+      for (const Command& c : kCommands)
+        for (const Flag& f : c.flags)
+          if (optionHelp(c, f.name).empty()) return false;
+      return true;
+    }(),
+    "a flag has no entry in its command's help text");
+
 // The name is padded to 9 columns, and "%.*s" with an explicit length is needed because
 // string_view data is not null-terminated.
 void printOverview(std::FILE* to) {
   std::fprintf(to,
                "usage: velmarine-recovery [--image DISK.img ...]   start the window\n"
-               "       velmarine-recovery COMMAND [--help | ARGS]\n\nCommands:\n");
+               "       velmarine-recovery COMMAND [--help | ARGS]\n"
+               "       velmarine-recovery help [COMMAND] [OPTION]\n\nCommands:\n");
   for (const Command& c : kCommands)
     std::fprintf(to, "  %-9.*s %.*s\n", int(c.name.size()), c.name.data(), int(c.summary.size()),
                  c.summary.data());
 }
 
+// How many slips of typing lie between two words: a letter added, left out or changed, or two
+// neighbours swapped, counts one each.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The end of an error text that suggests the nearest name, or "" when none is near. A third of
+// a name's letters may be wrong, and always one; leading dashes do not count.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestDistance = std::string_view::npos;
+  for (std::string_view name : names) {
+    std::string_view bare = withoutDashes(name);
+    size_t distance = typingDistance(withoutDashes(word), bare);
+    if (distance > std::max(size_t(1), bare.size() / 3) || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : ", did you mean " + std::string(best) + "?";
+}
+
+void printOption(const Command& c, const Flag& f) {
+  std::cout << "velmarine-recovery " << c.name << ":\n" << optionHelp(c, f.name) << std::flush;
+}
+
+// Answers "help [COMMAND] [OPTION]"; the topics are the words after "help". An option without a
+// command is explained for each command that takes it.
+int runHelp(std::span<char* const> topics) {
+  if (topics.empty() || isHelpOption(topics[0])) {
+    printOverview(stdout);
+    return kOK;
+  }
+  std::string_view first = topics[0];
+  bool optionOnly = first.starts_with("-");
+  size_t most = optionOnly ? 1 : 2;
+  if (topics.size() > most)
+    return UsageError("help", "unexpected argument " + std::string(topics[most]));
+
+  std::vector<std::string_view> names;
+  if (optionOnly) {
+    bool found = false;
+    for (const Command& c : kCommands) {
+      for (const Flag& f : c.flags) names.push_back(f.name);
+      if (const Flag* f = findFlag(c, first)) {
+        printOption(c, *f);
+        found = true;
+      }
+    }
+    if (found) return kOK;
+    return UsageError("help", "unknown option " + std::string(first) + didYouMean(first, names));
+  }
+
+  const Command* c = findCommand(first);
+  if (!c) {
+    for (const Command& known : kCommands) names.push_back(known.name);
+    return UsageError("help", "unknown command " + std::string(first) + didYouMean(first, names));
+  }
+  if (topics.size() == 1 || isHelpOption(topics[1])) {
+    std::cout << c->help << std::flush;
+    return kOK;
+  }
+  const Flag* f = findFlag(*c, topics[1]);
+  if (!f) {
+    for (const Flag& known : c->flags) names.push_back(known.name);
+    return UsageError("help", std::string(c->name) + " has no option " + topics[1] +
+                                  didYouMean(topics[1], names));
+  }
+  printOption(*c, *f);
+  return kOK;
+}
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
 
-// The usage line is the first line of the command's help text; an unknown command name leaves it
-// empty.
+// The usage line is the first line of the command's help text; the word help has its own, and an
+// unknown command name leaves it empty.
 int UsageError(std::string_view command, const std::string& message) {
   std::string_view usage;
-  for (const Command& c : kCommands)
-    if (c.name == command) usage = c.help.substr(0, c.help.find('\n'));
+  if (command == "help")
+    usage = kHelpUsage;
+  else if (const Command* c = findCommand(command))
+    usage = c->help.substr(0, c->help.find('\n'));
   std::cerr << "velmarine-recovery " << command << ": " << message << "\n"
             << usage << "\n(see velmarine-recovery " << command << " --help)" << std::endl;
   return kUsage;
@@ -158,7 +301,7 @@
     }
     // Help returns at once, even after an earlier error, and the remaining arguments are never
     // read.
-    if (a == "--help" || a == "-h") {
+    if (isHelpOption(a)) {
       p.help = true;
       return p;
     }
@@ -169,9 +312,7 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
-    const Flag* f = nullptr;
-    for (const Flag& cand : c.flags)
-      if (cand.name == name) f = &cand;
+    const Flag* f = findFlag(c, name);
     // Only the first error is kept; the loop goes on, so the positional count still gets checked.
     if (!f) {
       if (p.error.empty()) p.error = "unknown option " + name;
@@ -208,24 +349,24 @@
   // With no argv[1] there is no subcommand, so the window starts.
   if (argc < 2) return std::nullopt;
   std::string_view first = argv[1];
-  if (first == "help" || first == "--help" || first == "-h") {
+  if (isHelpOption(first)) {
     printOverview(stdout);
     return kOK;
   }
-  for (const Command& c : kCommands) {
-    if (c.name != first) continue;
-    // The span skips the program name and the command name.
-    Parsed p = Parse(c, std::span<char* const>(argv + 2, size_t(argc - 2)));
-    if (p.help) {
-      std::cout << c.help << std::flush;
-      return kOK;
-    }
-    if (!p.error.empty()) return UsageError(c.name, p.error);
-    return c.run(p.args);
-  }
+  // The span skips the program name and the command name.
+  std::span<char* const> rest(argv + 2, size_t(argc - 2));
+  if (first == "help") return runHelp(rest);
+  const Command* c = findCommand(first);
   // An argv[1] that is no command name also starts the window, where it is read as the window's
   // own arguments.
-  return std::nullopt;
+  if (!c) return std::nullopt;
+  Parsed p = Parse(*c, rest);
+  if (p.help) {
+    std::cout << c->help << std::flush;
+    return kOK;
+  }
+  if (!p.error.empty()) return UsageError(c->name, p.error);
+  return c->run(p.args);
 }
 
 }  // namespace cli
